StreamResultPublisher keeps results that the MQTT client has already finished with. A finished result leaves the pending list only when it reaches the front, so one publish still waiting on the broker, such as a last record sent at QoS 1, holds everything published after it until it ends or runs out of time. A busy service then carries a growing backlog of finished records. A finished publish should be forgotten as soon as it completes, whatever else is outstanding. Failure reporting must stay as it is: at most one report per result, and late completions ignored.

The pending list is a `std::deque` of shared `PendingPublish` entries, each with an atomic `settled` flag. A completion only sets that flag. The entry itself leaves the deque in two places: `dropSettledLocked`, called from `add`, and the loop in `sweep`. Both work strictly from the front and stop at the first entry that is unsettled, or, in `sweep`, unsettled and still within its deadline.

The comment above `State` justifies this by saying that publishes complete in the order they were made, because one connection writes in order. That holds while every result goes out at QoS 0. It probably stops holding with `lastAtQoS1`, because a stream's final or failure record then goes out at QoS 1, and such a publish most likely completes only when the broker acknowledges it. Results made after it at QoS 0 can complete long before that.

Take a final record at the front that is not acknowledged, followed by 1000 intermediate results of other streams that all complete at once. Under the present lines each `add` looks at the front, finds it unsettled and removes nothing. The deque ends up with 1001 entries, 1000 of them settled, each still holding a topic and a stream id string. They stay until the front settles or its deadline passes, which is five seconds after publishing by default. With the new lines each of the 1000 completions removes its own entry, so exactly one entry remains: the final record.

The backlog has a second cost. When the front finally goes, whichever of `add` or `sweep` comes first pops the whole run of settled entries while it holds `mu`. Any thread that publishes a result at that moment waits for the lock while 1000 entries are freed. `publishStreamResponse` is called from the sessions' receive tasks, so that work belongs in small steps rather than in one burst.

A smaller form of the same problem exists without QoS 1. If a single result is published and completes, and no other follows, its entry stays until the timer wakes at its deadline. Under the new lines the completion removes it immediately. The timer still wakes once, finds the list empty and clears `armed`, which is cheap and needs no special handling.

The direct remedy is to let a completion find its entry and take it out. A deque cannot do that cheaply in the middle. I give each publish an ascending number and keep the entries in a `std::map` keyed by that number. The order of the numbers is the order of publishing, so the first element still has the earliest deadline and the watchdog keeps its simple rule of looking only at the front. Removal by number costs a logarithmic lookup, which is negligible beside encoding and sending a record.

I also considered scanning the deque for settled entries on every `add`. That would make each publish cost time proportional to the backlog, which is worst exactly when the broker is slow. A `std::list` with the iterator captured by the completion would give constant-time removal, but the iterator is invalid once the watchdog has taken the entry, so a separate flag would still be needed to tell the completion not to use it. A number that is simply absent from the map has no such hazard.

That absence also makes the `settled` flag unnecessary. Today the completion and the watchdog race on an atomic exchange, and the winner reports. In the new form, `settle` extracts the entry under `mu` and returns it, or returns none if it is already gone, while `sweep` moves overdue entries out of the map under the same lock. An entry can be taken only once, so at most one side reports it. With the flag gone, nothing shares ownership of an entry, and `PendingPublish` becomes a plain value.

The deadline has to be handled with some care. At present it is computed before `add` takes the lock, so two threads publishing together can enter the deque in the opposite order to their deadlines. The difference is tiny, but the watchdog relies on the front being the earliest. I compute it inside `add`, under `mu`, right after the number is drawn. The clock is steady and `limit` is constant, so deadlines never decrease as the numbers grow.

The completion may run on another thread, or even inside `sink.publish` itself. The entry must therefore be in the map before `sink.publish` is called, which is the order the function already has. `mu` is not held across that call, so a completion that runs inline can take the lock without a deadlock. The report is written after `settle` has returned, so logging also stays outside the lock.

The failure cases come out as before. Suppose publish 1 is stalled and publish 2 fails: the completion of 2 takes entry 2 and reports it, while entry 1 stays with its own deadline. When that deadline passes, `sweep` moves entry 1 out and reports it with the deadline error, and a later completion of 1 finds no entry and does nothing. If the root signal fires first, `sweep` takes every remaining entry and reports the root's error, as it does now. If the state no longer exists, the completion does nothing, which also matches today, since a report needs the state's throttle.

In `sweep` I move map nodes with `extract` and a hinted `insert` instead of copying entries. This allocates nothing while the lock is held, and the end hint is always right because nodes come out in ascending order. The arming logic stays: a non-empty list that has not been stopped gives the next deadline, and otherwise `armed` is cleared. An `add` that finds the timer armed still need not touch it, because its deadline is no earlier than the one being waited for.

The comments must follow the code. The one above `State` claims completion order and dropping from the front, and both statements would mislead. It should now say that publishes may complete in any order and leave by number, and that the list is ordered by deadline. The includes change as well: `<map>` is needed, while `<deque>` and `<vector>` have no remaining use in the publisher.

The length of the list is not observable from outside, so a test has to pin down the reporting. I would use a sink that keeps the completions it is given, a `logEvery` of zero and a short limit. It publishes two results, fails the second and expects one record for it straight away, then lets the first expire and expects one more. Completing the first afterwards must add nothing. A second case, with the first result completed successfully after the second, should log no record at all.

@@ -7,10 +7,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <charconv>
-#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "app/observability.hpp"
 #include "app/topic.hpp"
@@ -288,13 +287,16 @@
 
 namespace {
 
-// One result handed to the MQTT client and not yet reported.
+// One result handed to the MQTT client whose publish has neither completed nor run out of time.
 struct PendingPublish {
-  SteadyClock::time_point deadline;
-  std::atomic<bool> settled{false};  // the first of completion and watchdog reports
+  SteadyClock::time_point deadline;  // set when it joins the pending list
   std::string topic;
   std::string streamID;
 };
+
+// Pending publishes by number. Numbers ascend in the order the publishes were made, and so do
+// the deadlines: the first entry has the earliest one.
+using PendingPublishes = std::map<std::uint64_t, PendingPublish>;
 
 // A stalled broker fails every stream's results at once: `failed` writes one record a second (or
 // each, with a period of zero) and counts the rest.
@@ -304,9 +306,11 @@
 
 }  // namespace
 
-// The watchdog: publishes complete in the order they were made (one connection writes in order),
-// so the pending list is a FIFO whose front has the earliest deadline. Completed entries are
-// dropped from the front as new ones come in; the timer wakes for the front's deadline only.
+// The watchdog: publishes may complete in any order (a last record at QoS 1 waits for the broker
+// while results behind it at QoS 0 are done), so each completion takes its own entry out of the
+// pending list, by number. What is left is ordered by deadline; the timer wakes for the front's
+// deadline only and takes out what is overdue. Whoever takes an entry out, completion or
+// watchdog, is the one that reports it.
 struct StreamResultPublisher::State : std::enable_shared_from_this<StreamResultPublisher::State> {
   State(asio::io_context& io, Context root, mqtt::PublishSink sink, SteadyClock::duration limit,
         SteadyClock::duration logEvery, bool lastAtQoS1)
@@ -328,48 +332,52 @@
   CancelHook onRoot;
 
   std::mutex mu;
-  std::deque<std::shared_ptr<PendingPublish>> pending;
+  PendingPublishes pending;
+  std::uint64_t lastID = 0;  // the number given last
   bool armed = false;
   bool stopped = false;
 
-  // Under mu: forget the completed entries at the front.
-  void dropSettledLocked() {
-    while (!pending.empty() && pending.front()->settled.load(std::memory_order_acquire)) pending.pop_front();
-  }
-
-  void add(std::shared_ptr<PendingPublish> p) {
+  // Puts `p` on the pending list, its time limit running from now, and returns its number (for
+  // `settle`). Call it before the publish is made: the completion may run at once.
+  std::uint64_t add(PendingPublish p) {
+    std::uint64_t id = 0;
     bool arm = false;
     {
       std::lock_guard lk(mu);
-      dropSettledLocked();
-      pending.push_back(std::move(p));
+      id = ++lastID;
+      // Read under the lock, so that the deadlines ascend with the numbers.
+      p.deadline = SteadyClock::now() + limit;
+      pending.emplace_hint(pending.end(), id, std::move(p));
       if (!armed && !stopped) arm = armed = true;
     }
     if (arm) asio::post(strand, [self = shared_from_this()] { self->sweep(); });
+    return id;
+  }
+
+  // The publish numbered `id` completed: takes its entry out of the list, wherever it stands.
+  // None when the watchdog took it before (and reported it).
+  std::optional<PendingPublish> settle(std::uint64_t id) {
+    std::lock_guard lk(mu);
+    auto node = pending.extract(id);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
   }
 
   // On the strand: report what ran out of time (all of it once the root signal fired), then wait
   // for the next front's deadline.
   void sweep() {
-    std::vector<std::shared_ptr<PendingPublish>> expired;
+    PendingPublishes expired;
     std::optional<SteadyClock::time_point> next;
     bool rootDone = root.done();
     {
       std::lock_guard lk(mu);
       auto now = SteadyClock::now();
-      while (!pending.empty()) {
-        auto& front = pending.front();
-        if (front->settled.load(std::memory_order_acquire)) {
-          pending.pop_front();
-        } else if (rootDone || front->deadline <= now) {
-          expired.push_back(std::move(front));
-          pending.pop_front();
-        } else {
-          break;
-        }
+      // The nodes move over as they are: nothing is allocated or freed under the lock.
+      while (!pending.empty() && (rootDone || pending.begin()->second.deadline <= now)) {
+        expired.insert(expired.end(), pending.extract(pending.begin()));
       }
       if (!pending.empty() && !stopped) {
-        next = pending.front()->deadline;
+        next = pending.begin()->second.deadline;
       } else {
         armed = false;
       }
@@ -377,9 +385,7 @@
     if (!expired.empty()) {
       Error why = deadlineError();
       if (auto st = root.err(); !st) why = st.error();
-      for (auto& p : expired) {
-        if (!p->settled.exchange(true)) reportPublishFailure(failedLog, *p, why);
-      }
+      for (const auto& entry : expired) reportPublishFailure(failedLog, entry.second, why);
     }
     if (next) {
       timer.expires_at(*next);
@@ -429,20 +435,21 @@
   // next one instead of losing it.
   out.qos = state_->lastAtQoS1 && (response.IsFinal || !response.Success) ? 1 : 0;
 
-  auto pending = std::make_shared<PendingPublish>();
-  pending->topic = topic;
-  pending->streamID = response.StreamID;
+  PendingPublish pending;
+  pending.topic = topic;
+  pending.streamID = response.StreamID;
   if (auto st = state_->root.err(); !st) {
-    reportPublishFailure(state_->failedLog, *pending, st.error());
+    reportPublishFailure(state_->failedLog, pending, st.error());
     return;
   }
-  pending->deadline = SteadyClock::now() + state_->limit;
-  state_->add(pending);
+  const auto id = state_->add(std::move(pending));
   // Weak: the client keeps this completion until the publish ends, and the state keeps the client.
-  sink.publish(Context::background(), {}, std::move(out), [weak = std::weak_ptr<State>(state_), pending](Status st) {
-    if (pending->settled.exchange(true, std::memory_order_acq_rel)) return;  // already reported
+  sink.publish(Context::background(), {}, std::move(out), [weak = std::weak_ptr<State>(state_), id](Status st) {
     auto state = weak.lock();
-    if (!st && state) reportPublishFailure(state->failedLog, *pending, st.error());
+    if (!state) return;
+    auto settled = state->settle(id);
+    if (!settled) return;  // already reported
+    if (!st) reportPublishFailure(state->failedLog, *settled, st.error());
   });
 }
 
